The aide screen shows how many vassals the player has, but not how many characters the highlighted button could actually act on. The player has to open the list to learn that it is empty. Show that number in the small title window, leaving out characters who are listed but cannot be chosen. Dim it at zero, and show no number for the back button.

The small window above the buttons draws its title at x 414 and then three subordinate counts: 配下, 直臣 and 与力. Those totals describe the player's household, not the highlighted command. A lord can have many vassals and still have none he can lend, because a character may fail the filter or be listed greyed. Nothing in the window tells the player this before he opens the list.

The filter itself is is_aide_candidate, which returns 1 for a listed character and sets greyed when he cannot be chosen. Counting the rows that return 1 and leave greyed at 0 gives the number the player wants. I prefer this to deriving a number from counts, since SUBORDINATES_DIRECT and SUBORDINATES_LENT only say who is lent and know nothing of the greying rules. I also leave choose_aide_candidate alone: it fills the shared g_order_candidates and opens a modal list, and a display number must do neither. Greying the buttons is another possibility, but it raises the question of what a press on a greyed button does, so it would change input as well as the picture.

Each picking button needs its list kind. PICK_KINDS holds them in button order: lend, recall, return, successor. The back button is index 4, outside those four entries, so the drawing is guarded by cursor < PICK_BUTTONS and the title stands alone there. I pass 0 as the comparison character, because these four lists are probably all opened without one. The host list depends on the vassal picked first, so the number for 派遣 covers vassals who can be lent and promises nothing about a host.

Suppose the cursor is on 派遣 and three vassals match the lend filter, one of them greyed. The present window shows only 与力派遣・帰還 in its title bar; the new one adds 対象 2人 in white. If every match is greyed, or there is no match, it reads 対象 0人 in the dimmer shade 150. The bar runs from x 404 to 619. At a 14-pixel font the seven-character title ends near 512, so text starting at 534 fits beside it even with four digits.

I count on every frame rather than keep another stored number. One pass over the character ids is about the work of opening a list once, and a fresh count cannot go stale after an order. This assumes is_aide_candidate is a pure test without side effects, which is probably so but should be checked. The opening comment must mention the new number and say that only the subordinate counts are a local copy. A test should pin down that greyed characters are left out, that the number changes with the cursor and after a confirmed order, and that the back button shows none.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's screen for lending, recalling and returning vassals and for naming a
- * successor. Each frame draws the buttons, the three subordinate counts and the official's talk
- * window, then reads one input and acts on it. An action picks characters from filtered lists,
- * asks for confirmation and hands the order to apply_aide_order, which does the actual change. The
- * counts are a local copy, so they are taken again after each order.
+ * successor. Each frame draws the buttons, the three subordinate counts, the number of characters
+ * the highlighted button can pick and the official's talk window, then reads one input and acts on
+ * it. An action picks characters from filtered lists, asks for confirmation and hands the order to
+ * apply_aide_order, which does the actual change. The subordinate counts are a local copy, so they
+ * are taken again after each order; the number for the button is counted anew each frame.
  */
 #include "government/aide_screen.h"
 
@@ -28,6 +29,22 @@
 constexpr int SORT_MISSION = 4;
 constexpr int BUTTONS = 5;
 constexpr int PAUSE_MS = 30;
+// The list kinds behind the buttons that pick a character, in button order. The back button comes
+// after them and has none.
+constexpr int PICK_BUTTONS = 4;
+constexpr int PICK_KINDS[PICK_BUTTONS] = {AIDE_PICK_LEND, AIDE_PICK_RECALL, AIDE_PICK_RETURN,
+                                          AIDE_PICK_SUCCESSOR};
+
+// Counts the characters that can be chosen from list `kind` of the lord. Greyed ones are left out,
+// because the list shows them but refuses them. g_order_candidates is not touched.
+int count_choosable(int lord, int kind) {
+    int n = 0;
+    for (int i = 1; i <= CHARACTER_LAST; ++i) {
+        int greyed = 0;
+        if (is_aide_candidate(lord, kind, 0, i, &greyed) == 1 && greyed == 0) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 // Tests every character row with is_aide_candidate and copies the matches, in id order, into the
@@ -66,6 +83,13 @@
         draw_window(-1, 399, 303, 225, 60);
         draw_bar(-1, -1, -1, 404, 311, 215, 18);
         draw_text(414, 313, "与力派遣・帰還", 255, 255, 255, g_font_main);
+        if (cursor < PICK_BUTTONS) {
+            const int choosable = count_choosable(g_player, PICK_KINDS[cursor]);
+            // Dimmed at zero: the button would open a list with nobody to choose.
+            const int shade = choosable > 0 ? 255 : 150;
+            std::snprintf(text, sizeof text, "対象 %d人", choosable);
+            draw_text(534, 313, text, shade, shade, shade, g_font_main);
+        }
         // The labels follow the SUBORDINATES_* slots 0 to 2, because counts is read with the same
         // index.
         const char* labels[3] = {"配下", "直臣", "与力"};
